The theme, card back and card face choosers only show the glow, and it follows whatever picture the player is trying. Once it has moved, nothing on the screen says which picture is in use. Opening a chooser from the settings also does nothing to return to that picture, so a choice that was tried and cancelled can still be waiting for Confirm. Please mark the picture in use with a short caption that stays there while others are tried and follows a change of appearance. Each chooser opened from its settings row should start on the picture in use.

A chooser has two facts to show: the picture that is pending and the picture that is in use. Today it has one marker for both. buildChooser sets state.pending from current, puts the glow on that picture, and adds nothing else that tells the pictures apart. That is enough until the player touches another picture. The select handlers then probably move the glow to it, and the picture in use looks like all the others.

btnSettingCardFrontCallback, btnSettingCardBackCallback and btnSettingBackThemeCallback each play the click, park the settings and show the chooser's layer, and that is all they do. None of them touches pending or the glow. The chooser layers are probably kept between visits rather than rebuilt, so whatever the last visit left in the state is what the next visit starts with.

Take CurCardTheme equal to 3. The chooser is built with pending at 3 and the glow on the third picture. The player touches the ninth picture, which makes pending 9, and then cancels. If the player opens the chooser again, the present handler leaves pending at 9 and the glow on the ninth picture. Pressing Confirm at once would then apply a card back that was turned down earlier. With the new lines the handler sets pending back to 3 and moves the glow to the third picture before the layer is shown.

For the marker I want a text caption, because it means something different from the glow and the two often sit on the same picture. A second glow sprite would need another image and would leave the player guessing which glow is which. The caption reads "IN USE", is bold, and has a dark outline because it lies directly on the artwork, which can be light or dark. Its z-order is 16, just above kGlowZ at 15, so the glow does not cover it when both are on one picture.

The caption's position comes from the picture itself. It is centred horizontally, and its centre is 18 units above the lower edge. For a picture centred at y 200 with a height of 120, that gives 200 minus 60 plus 18, so 158. This works for the grids and for the single column of card faces without a separate offset per chooser. It assumes that menu items and labels are positioned by their centres, which the glow's placement on a picture's position already suggests.

I would rather not add a field to ChooserState for the caption, since that struct is shared with other code and this change can stay local. The caption is a named child of the same layer as the glow, so showPictureInUse finds it through the glow's parent with getChildByName. That lookup goes through some two dozen children at most and happens only when the appearance changes or a chooser is built, so its cost does not matter.

The caption also has to move when the appearance changes. The confirm handlers are one source of that, and showAppearance, which the program uses after a restore that reads the globals late, is another. showSettingsPreviews is the natural place, because it already reads CardFront, CurCardTheme and CurTheme to refresh the three previews, and showBackgrounds, showCardBacks and showCardFaces probably all end in it. Updating the captions there keeps them in step with the previews, whereas updating them in each confirm handler would miss the restore.

The order of construction matters at this point. The settings layer is number 5 and the choosers are 6, 7 and 10, so showSettingsPreviews can run before any chooser exists. The helper therefore returns at once when state.pictures is empty, before it touches the glow. When a chooser is built later, buildChooser places its caption through the same function, so the earlier skipped call loses nothing.

I keep pending and the glow out of showSettingsPreviews on purpose. If the appearance were refreshed while a chooser is open, resetting them there would throw away what the player is trying at that moment. Opening the chooser is the right time for the reset, because nothing is being tried yet. It also covers every way the previous visit could have ended, and it covers appearance globals that changed since the layer was built. Resetting in the cancel handlers instead would handle just the cancel button.

The theme chooser has one more piece of state, the chooser's own background, which previews the pending theme. If opening resets pending, the background has to agree with it, so btnSettingBackThemeCallback sets the texture from settings_.background.pending right after the reset. The cancel handler probably restores this picture already, in which case the new call sets the same texture again and changes nothing that the player sees. I guard the pointer, since the chooser's content method fills it in.

Numbers without a picture need care. The present expression in buildChooser falls back to 1 when current is below 1 or above spec.count. The shared helper compares with state.pictures.size() instead, which equals spec.count once the loop has pushed one item per number. With 13 themes and CurTheme equal to 14, both forms give pending 1 and put the glow on the first picture. The caption must not make the same fallback, because the first theme is not in use in that case, so it is hidden. It becomes visible again once the number is one of the 13.

What callers notice is small. The handlers keep their signatures, and each still does nothing further when leaveSettings returns false, so a blocked press does not disturb pending or the glow either. Each chooser layer gains one label named "chooserInUse". A label has no touch listener of its own, so a touch on the caption should still reach the picture below it. The screen dump may list the new label, which is worth checking if anything compares that output whole.

A test should open the card back chooser with CurCardTheme at 3, select the ninth picture, and check that the glow has moved while the caption still lies on the third. It should then cancel, press the settings row again, and expect pending at 3 with the glow on the third picture. A confirm of the ninth picture should move the caption to the ninth. The theme chooser deserves the same steps, together with a check that its background matches the pending theme after opening.

Two smaller cases belong beside those. Setting CardFront to another valid number and calling showCardFaces should move the caption without touching pending. An out-of-range number should hide the caption while the glow stays on a real picture. I also adjust the comment above showBackgrounds, since a refresh can now move the captions even though it still makes and moves no sprite.

@@ -5,8 +5,8 @@
 // every later one (stored and sent to the server).
 //
 //   the list        addSettingsContent, its rows and their handlers
-//   the choosers    their layout, select, cancel and confirm
-//   appearance      the globals on every background, card and preview
+//   the choosers    their layout, the caption on the picture in use, select, cancel and confirm
+//   appearance      the globals on every background, card, preview and chooser caption
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -81,6 +81,47 @@
 constexpr float kGridLeft = -190, kGridTop = 272, kGridGapX = 33.5f, kGridGapY = 37, kGlowZ = 15;
 constexpr int kGridColumns = 4;
 constexpr int kThemes = 13, kCardBacks = 16, kCardFaces = 4;
+// The caption on the picture in use: above the glow, its centre this far over the lower edge.
+constexpr const char* kInUseName = "chooserInUse";
+constexpr float kInUseSize = 22, kInUseLift = 18;
+constexpr int kInUseZ = 16, kInUseOutline = 2;
+
+// --- the picture in use ---
+
+// Whether a chooser has a picture of this number (they count from 1).
+bool hasPicture(const ChooserState& state, int number) {
+  return number >= 1 && size_t(number) <= state.pictures.size();
+}
+
+// The caption of a chooser, beside the glow in its layer; showPictureInUse places it.
+void addInUseCaption(const PopupFrame& f) {
+  auto* caption = f.layer->addChild(Label::createWithTTF("IN USE", Label::kDefaultFont, kInUseSize), kInUseZ,
+                                    std::string(kInUseName));
+  caption->setBold(true);
+  // It lies on the pictures themselves, light and dark ones: the outline keeps it readable.
+  caption->enableOutline({0, 0, 0, 255}, kInUseOutline);
+}
+
+// Puts the caption on the picture in use, wherever the glow is. A number without a picture hides
+// it; a chooser that is not built yet has none to move.
+void showPictureInUse(const ChooserState& state, int current) {
+  if (state.pictures.empty()) return;
+  Label* caption = state.glow->getParent()->getChildByName<Label>(kInUseName);
+  const bool shown = hasPicture(state, current);
+  caption->setVisible(shown);
+  if (!shown) return;
+  const Node* picture = state.pictures[size_t(current - 1)];
+  const Vec2 at = picture->getPosition();
+  caption->setPosition({at.x, at.y - picture->getContentSize().height / 2 + kInUseLift});
+}
+
+// Makes the picture in use the pending choice, with the glow on it; the first picture when the
+// number has none.
+void startOnPictureInUse(ChooserState& state, int current) {
+  if (state.pictures.empty()) return;
+  state.pending = hasPicture(state, current) ? current : 1;
+  state.glow->setPosition(state.pictures[size_t(state.pending - 1)]->getPosition());
+}
 
 }  // namespace
 
@@ -149,6 +190,10 @@
   if (settings_.facePreview) settings_.facePreview->setTexture(numbered("cardPrev_%d.png", CardFront));
   if (settings_.backPreview) settings_.backPreview->setTexture(numbered("card_%d.png", CurCardTheme));
   if (settings_.themePreview) settings_.themePreview->setTexture(numbered("bg_icon_%d.png", CurTheme));
+  // The choosers' captions follow the same globals; a choice still pending there is left alone.
+  showPictureInUse(settings_.cardFace, CardFront);
+  showPictureInUse(settings_.cardBack, CurCardTheme);
+  showPictureInUse(settings_.background, CurTheme);
 }
 
 void GamePlay::btnSettingCloseCallback(MenuItem*) {
@@ -195,16 +240,27 @@
 }
 }  // namespace
 
+// A chooser opens on the picture in use: what an earlier visit tried and did not confirm is
+// forgotten.
 void GamePlay::btnSettingCardFrontCallback(MenuItem*) {
-  if (leaveSettings(*this, kParkedForChooser)) popups_.show(popup::kCardFaceChooser);
+  if (!leaveSettings(*this, kParkedForChooser)) return;
+  startOnPictureInUse(settings_.cardFace, CardFront);
+  popups_.show(popup::kCardFaceChooser);
 }
 
 void GamePlay::btnSettingCardBackCallback(MenuItem*) {
-  if (leaveSettings(*this, kParkedForChooser)) popups_.show(popup::kCardBackChooser);
+  if (!leaveSettings(*this, kParkedForChooser)) return;
+  startOnPictureInUse(settings_.cardBack, CurCardTheme);
+  popups_.show(popup::kCardBackChooser);
 }
 
 void GamePlay::btnSettingBackThemeCallback(MenuItem*) {
-  if (leaveSettings(*this, kParkedForChooser)) popups_.show(popup::kBackgroundChooser);
+  if (!leaveSettings(*this, kParkedForChooser)) return;
+  startOnPictureInUse(settings_.background, CurTheme);
+  // The chooser's own background shows the pending theme, so it goes back with it.
+  if (settings_.chooserBackground)
+    settings_.chooserBackground->setTexture(numbered("bg_%d.png", settings_.background.pending));
+  popups_.show(popup::kBackgroundChooser);
 }
 
 void GamePlay::btnHowtoPlayCallback(MenuItem*) {
@@ -240,7 +296,7 @@
 constexpr ChooserSpec kCardFaceChooser{"cardFace_%d.png", kCardFaces, false, true, "faceGlow.png"};
 
 // The pictures in their grid (or column), each over its frame, the glow on the current one,
-// cancel and confirm.
+// the caption that says it is in use, cancel and confirm.
 void buildChooser(GamePlay& g, PopupFrame& f, ChooserState& state, int current, const ChooserSpec& spec,
                   GamePlay::Handler select, const char* selectName, GamePlay::Handler cancel, const char* cancelName,
                   GamePlay::Handler confirm, const char* confirmName) {
@@ -259,9 +315,10 @@
     item->setTag(n);
     state.pictures.push_back(item);
   }
-  state.pending = current >= 1 && current <= spec.count ? current : 1;
   state.glow = f.layer->addChild(Sprite::create(spec.glow), kGlowZ, std::string("chooserGlow"));
-  state.glow->setPosition(state.pictures[size_t(state.pending - 1)]->getPosition());
+  startOnPictureInUse(state, current);
+  addInUseCaption(f);
+  showPictureInUse(state, current);
   g.addButton(f, "btncancel.png", g.screenPoint(-120, -475), cancel, cancelName);
   g.addButton(f, "btnConfirm.png", g.screenPoint(120, -475), confirm, confirmName);
 }
@@ -356,7 +413,8 @@
 }
 }  // namespace
 
-// Pictures change in place: no sprite is made or moved, so the table's model is untouched.
+// Pictures change in place: no sprite is made or moved, only the choosers' captions, so the
+// table's model is untouched.
 void GamePlay::showBackgrounds() {
   const std::string bg = numbered("bg_%d.png", CurTheme);
   for (Sprite* s : screen_.backgrounds)
